The tests for the directive writers barely check what happens when a client's fprintf accepts the first of two writes and refuses the second. They cover a second write that reports -1, for one bookmark and one begin call, and look at the return value alone. A second write that reports 0 is not tried after a successful first one, although the two failure rules differ exactly there. Please cover both results for the centimetre and dot begin writers and for the bookmark with text, including the number of fprintf calls and the text left on the stream.

The check for a failing second write rests on a local struct, Second, whose fprintf reports 5 for the first call and -1 for later ones. Two expectations use it: KVL_setBookmark(any, 1, "x") and KVL_setYPositionBeginDot(any, 1, 1, 2) must both return -1. That shows the second result is not ignored, but little more. The -1 is fixed in the function, nothing reaches a stream, and neither expectation looks at the call counter afterwards.

The missing value is 0. The header of the writers defines two rules: under rule A a negative fprintf result is a failure, and under rule B a result of 0 or less is one. The begin writers follow rule A and the bookmark follows rule B, so -1 on the second write gives the same answer for both. If KVL_setBookmark judged its text line by rule A by mistake, Second would still see -1 returned and the test would pass. With 0 reported for that line, the bookmark must return -1 while a begin writer must return 0.

I want the replacement function to work normally up to a chosen call and refuse that one. real_fprintf already counts its calls and passes its arguments to vfprintf, so it is the right place. A new global, g_fprintf_fail_at, holds the number of the call to refuse, and 0 means that none is refused. When the counter reaches that number, real_fprintf returns g_fprintf_result before it touches the argument list or the stream. The counter is at least 1 when the comparison runs, so the default of 0 never matches.

The alternative is to keep Second and give it a variable result. That would settle the question of 0, but it still writes nothing, so the partial output would remain unchecked. A second struct that writes would repeat the vfprintf forwarding that real_fprintf already has. One more global fits the way these functions are already steered, and it makes Second unnecessary.

State carried between tests is the main risk of such a setting. register_fprintf already zeroes the counter, so I reset g_fprintf_fail_at there too, and a test that registers a function starts with no call refused. Within one registration the test has to set the counter to 0 before each writer, because the refused call is found by its number. The comment at the top speaks of two shared globals and of the counter being reset, so it has to name the third one and its reset as well. The comment on g_fprintf_result must also cover refused calls.

The new test runs three writers, each once with -1 and once with 0 as the result of the second call. Each run gets its own Capture, so the text belongs to that run alone. The expected return is -1 when the reported result is negative or the writer follows rule B, and 0 otherwise. The call count must be 2 every time, which proves that the second write was really attempted. The two writer calls that Second served stay as rows with the same arguments, so the -1 expectations are kept.

Take KVL_setYPositionBeginDot(f, 1, 1, 2). Today its second call gets -1, the writer returns -1, and there is no text to compare. In the new test the first call writes "#SETYPOS\n16897 2\n", where 16897 is 0x4200 with reference bit 1, and the second call writes nothing. The return is -1 when -1 is reported and 0 when 0 is reported, and the stream holds that one directive in both runs.

For KVL_setBookmark(f, 1, "x") the stream holds "#BOOKMARK\n1\n" without the text line, and the return is -1 in both runs. The centimetre begin writer, called with 2, 1.5f and 3.0f, leaves "#SETYPOS\n16642 3.000\n", which also pins down that the second length goes out first. I leave the other text writers out of the table, because whether they use one fprintf call or two still has to be checked, and a fixed count of 2 would be a guess for them.

@@ -18,17 +18,21 @@
 // Checks the directive writers by handing them an in-memory stream and a chosen fprintf, then
 // comparing the text, the return value and the number of fprintf calls. The writers reach their
 // output through the registered function table, so swapping the table's fprintf is enough to
-// simulate a failing client. The replacement functions share two globals, the result to report and
-// the call counter, and registering a function sets the counter back to 0. The fixture registers a
+// simulate a failing client. The replacement functions share three globals, the result to report,
+// the call to refuse and the call counter; registering resets the last two. The fixture registers a
 // working fprintf before each of its tests and removes the table afterwards; the last test runs
 // without a table.
-int g_fprintf_result = 0; // what the faking fprintf reports
+int g_fprintf_result = 0; // what a faked or refused fprintf call reports
 // Counts calls of whichever replacement is registered. Tests that make several calls under one
 // registration must zero it themselves between them.
 int g_fprintf_calls = 0;
+// Number of the call, by that counter, which real_fprintf refuses; 0 refuses none.
+int g_fprintf_fail_at = 0;
 
 int real_fprintf(FILE* f, const char* format, ...) {
     ++g_fprintf_calls;
+    // A refused call leaves the stream alone and reports what the test asks for.
+    if (g_fprintf_calls == g_fprintf_fail_at) return g_fprintf_result;
     va_list a;
     va_start(a, format);
     // The arguments arrive as a va_list, so only the v form of fprintf can pass them on; its
@@ -53,6 +57,7 @@
     // Zeroed last, so each registration starts a fresh count and a test can compare with absolute
     // numbers.
     g_fprintf_calls = 0;
+    g_fprintf_fail_at = 0;
 }
 
 // A stream into memory; text() gives what was written.
@@ -239,20 +244,36 @@
         g_fprintf_calls = 0;
         EXPECT_EQ(0, r.write(any)) << r.name;
     }
-    // Of a two-write rule-B writer, a failing second write fails the call.
-    struct Second {
-        // Reports 5 for the first call and -1 for later ones, judged by the shared counter, which
-        // must therefore be 0 when a writer starts. It is a static member because a function
-        // cannot be defined directly inside another.
-        static int fprintf(FILE*, const char*, ...) { return ++g_fprintf_calls == 1 ? 5 : -1; }
-    };
-    register_fprintf(Second::fprintf);
-    // The number line passes with 5, then the text line fails with -1.
-    EXPECT_EQ(-1, KVL_setBookmark(any, 1, "x"));
-    // The bookmark has left the counter at 2. Without this reset the next writer would fail on its
-    // first write, and the expectation would hold without its second write being tried.
-    g_fprintf_calls = 0;
-    EXPECT_EQ(-1, KVL_setYPositionBeginDot(any, 1, 1, 2));
+}
+
+// The first of two writes succeeds and the second is refused: the writer's
+// rule judges the second result too, and the first text stays on the stream.
+TEST_F(Writers, SecondWriteRefused) {
+    struct Two {
+        const char* name;
+        std::function<int(FILE*)> write;
+        bool rule_b;
+        const char* first; // text of the first write
+    };
+    const std::vector<Two> rows = {
+        {"begin cm", [](FILE* f) { return KVL_setYPositionBeginCM(f, 2, 1.5f, 3.0f); }, false,
+         "#SETYPOS\n16642 3.000\n"},
+        {"begin dots", [](FILE* f) { return KVL_setYPositionBeginDot(f, 1, 1, 2); }, false, "#SETYPOS\n16897 2\n"},
+        {"bookmark", [](FILE* f) { return KVL_setBookmark(f, 1, "x"); }, true, "#BOOKMARK\n1\n"},
+    };
+    g_fprintf_fail_at = 2;
+    for (const Two& r : rows) {
+        for (int reported : {-1, 0}) {
+            Capture cap;
+            ASSERT_NE(cap.f, nullptr);
+            g_fprintf_result = reported;
+            // The refused call is found by its number, so every writer has to start from 0.
+            g_fprintf_calls = 0;
+            EXPECT_EQ(reported < 0 || r.rule_b ? -1 : 0, r.write(cap.f)) << r.name << ", " << reported;
+            EXPECT_EQ(2, g_fprintf_calls) << r.name << ", " << reported;
+            EXPECT_EQ(r.first, cap.text()) << r.name << ", " << reported;
+        }
+    }
 }
 
 // Without a registered table the default fprintf writes nothing and
